PackageBuilder::build spells out the identifiers that open a record twice, once for directory records and once for index records, and each place makes its own check of whether index minor 2 adds the resource id. A change to one could silently miss the other and produce fixtures that contradict themselves. State that layout once, and keep the built bytes identical for every index minor.

build writes two kinds of record that begin with the same identifiers. A directory record is type, group and instance, then the resource id when the index minor is 2, then the uncompressed size. An index record has the same opening, followed by the offset and the stored size. The present code writes that opening out in both loops. The width rule is also tested in two forms: the directory loop compares m_indexMinor with 2 directly, while the index loop reads wideEntries, which is computed from the same comparison only after the directory has been built.

Nothing is wrong in the output today, but the two copies have to agree. If someone adjusts the key in one loop only, the directory would describe resources under keys that the index does not use. A reader test would then fail, or pass for the wrong reason, because of the fixture and not because of the reader. I therefore want one definition of the key that both loops use, with the index minor tested inside it.

I will make it a local lambda, keyOf, near the top of build. Entry is a private nested type of PackageBuilder, so an ordinary free function in this source file could not name it in its signature, and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs and stays next to its only two users. It captures this and reads m_indexMinor, so wideEntries no longer has a purpose and can go. Moving wideEntries above the directory block would remove the second comparison, but the concatenation would still be duplicated.

The bytes must not move. Take one compressed resource whose body is 100 bytes long before compression, with 4-byte identifiers. With index minor 2, the present directory loop appends 12 bytes of type, group and instance, 4 bytes of resource id and a 4-byte size holding 100, which makes 20 bytes. With keyOf, the key is 16 bytes and the same size field follows, again 20 bytes in the same order. With index minor 1, the key is 12 bytes, so the directory record is 16 bytes both before and after. The index record for that resource stays at 24 bytes for minor 2 and 20 for minor 1, since offset and stored size still follow the key. Any minor other than 2 keeps the narrow form, because the comparison is still equality with 2. Uncompressed resources are still skipped in the directory loop.

Only the comments about record width need care: the 20-or-16 remark belongs with the whole directory record, while the helper should give the length of the key alone. The existing tests already build packages with a chosen index minor and a directory, so they probably cover both widths. If a test is added later, it should pin the directory body's length and its leading identifiers for minor 1 and minor 2, and check that they match the key in the index record of the same resource.

@@ -77,25 +77,30 @@
     // The directory is appended to a copy, so building leaves the builder unchanged and build can
     // be called again.
     std::vector<Entry> entries = m_entries;
+
+    // Directory and index records both open with the entry's key: type, group and instance, and
+    // with index minor 2 the resource id as well, which makes 16 bytes instead of 12.
+    const auto keyOf = [this](const Entry& e) {
+        std::string key = e.type + e.group + e.instance;
+        if (m_indexMinor == 2)
+            key += e.resource;
+        return key;
+    };
+
     if (m_directory) {
-        // One record per compressed resource: its key and uncompressed size.
+        // One record per compressed resource: its key and uncompressed size, 16 bytes, or 20 with
+        // resource ids.
         std::string directory;
         for (const Entry& e : m_entries) {
             if (!e.compressed)
                 continue;
-            directory += e.type + e.group + e.instance;
-            // With index minor 2, each directory record also carries the resource id: 20 bytes
-            // instead of 16.
-            if (m_indexMinor == 2)
-                directory += e.resource;
-            directory += gfstrLongToBytes(static_cast<std::int32_t>(e.rawSize));
+            directory += keyOf(e) + gfstrLongToBytes(static_cast<std::int32_t>(e.rawSize));
         }
         // The directory itself is stored uncompressed with rawSize 0, so it never lists itself.
         entries.push_back({storedId("E86B1EEF"), storedId("E86B1EEF"), storedId("286B1F03"),
                            storedId("00000000"), directory, 0, false});
     }
 
-    const bool wideEntries = m_indexMinor == 2;
     std::string file(kHeaderSize, '\0');
     file.replace(0, 4, "DBPF");
     putLong(file, 4, m_major);
@@ -105,9 +110,7 @@
 
     std::string index;
     for (const Entry& e : entries) {
-        index += e.type + e.group + e.instance;
-        if (wideEntries)
-            index += e.resource;
+        index += keyOf(e);
         // Each body's offset is the file length before the body is appended, so bodies follow the
         // header one after another. Each index record is its ids plus offset and stored size: 20
         // bytes, or 24 with resource ids.
